When Time, Weekend or Ignore has nothing to act on, the main menu says only "Does not apply", so the traveller cannot tell what the active system is missing. Ignore is the worst case, because several different gaps give the same answer. Keep those opening words, but add the reason: no routes, no core network, a core without stops, or no other network. The Ignore question has a related fault: a long core name pushes "? Y/N" out of the box. Shorten the name there so that the whole prompt stays readable. When the switches apply, and what the answers do, must not change.

The three travel switches go through AskTravelSwitch, which takes a bool named applies. When that bool is false, the function shows "Does not apply" and returns. By then the reason is already gone, because the caller has folded its test into one yes or no. The helper could not explain itself even if it wanted to.

For Time and Weekend the loss is small, since both pass the local routes, which is simply routeStopCount > 0. Ignore is different. It passes CoreHasStops(city), a check that general.otherName is not empty, and routes, all joined with &&. A traveller who has just set up a user system sees the same words whichever of these fails, and has to guess which part of the system to fill in.

CoreHasStops itself covers more than one situation. Its declaration describes a core network that is named, has lines, and has stops on some line. A false result can therefore mean that no core is named at all, or that one is named but has no stops yet. These call for different work in the database manager, so I want to tell them apart. Testing coreName for emptiness first does that without repeating what CoreHasStops checks.

The plan is to replace the bool with a small enumeration, Missing, whose kNothing value means that the switch applies. Two functions work it out from the city model: MissingForRoutes for Time and Weekend, and MissingForIgnore for Ignore. The latter ends by calling MissingForRoutes, so the route test exists once and the local routes variable has no further use.

I considered leaving the bool alone and passing a ready message next to it. That would let a call site hand over a reason that disagrees with its condition, and the Ignore case would need its conditions written twice, once for the bool and once for the text. With a single value the decision and the explanation cannot drift apart. I also considered hiding items that do not apply, but the menu numbers are positions in the list, so removing an entry would shift every later choice.

When several things are missing, only one reason is shown. The order in MissingForIgnore is the core, its stops, the other network, then the routes. I put the core first because it is what the item is about: with no core to leave out, missing routes are beside the point. Once the traveller has filled that gap, the next visit names the next one. A list of all the gaps would not fit in a one-line message.

Width is the real constraint on the wording. The message box header gives 28 characters of room, kBoxTextWidth, and says that longer texts are cut. "Does not apply: " takes 16 of them, which leaves 12 for the reason. "no routes", "no core" and "no stops" fit easily, and "no other net" uses exactly 12. That is why the last one is abbreviated. A static_assert over the four reasons keeps a later rewording from silently losing its end.

The same limit affects the Ignore question today. It is built as "Ignore ", the core name and "? Y/N", which is 12 characters around a name that can hold 23. Any name longer than 16 characters makes the question longer than 28, and what falls off is the end, where the answer keys are. The fixed questions for Time and Weekend are 23 and 27 characters long, so they are not affected.

Take a core called "Metropolitan Subway", which has 19 characters. The present question is 31 characters long, so the box keeps "Ignore Metropolitan Subway? " and drops "Y/N". With the name limited to 16 characters, the question becomes "Ignore Metropolitan Sub? Y/N", exactly 28 characters. The traveller still recognises the network, and the prompt is complete. A name of 16 characters or fewer gives the same question as before.

A cut can also fall just after a word. "Central Railway Lines" cut at 16 characters ends in a blank, which would leave a gap before the question mark. Dropping trailing blanks after the cut gives "Ignore Central Railway? Y/N". I thought about cutting only at word boundaries, but a short first word followed by a long one would then leave almost nothing of the name, so a plain cut is the safer rule. The stored name is not touched, because IgnoreQuestion works on its own copy.

For the message, consider a system with routes and an other network but an empty coreName. Choosing Ignore today gives "Does not apply". With the change, MissingForIgnore returns kCore and the box reads "Does not apply: no core". If a core is named but CoreHasStops is false, it reads "Does not apply: no stops". With a usable core and an empty otherName, it reads "Does not apply: no other net". Time on a system whose routeStopCount is 0 reads "Does not apply: no routes".

The conditions for asking stay equivalent to the present ones. MissingForIgnore returns kNothing only when coreName is set, CoreHasStops is true, otherName is set and routeStopCount is above 0. The extra coreName test excludes nothing new, since CoreHasStops already requires a named core according to its declaration. The call to AskYesNo, the handling of Cancel and the valueForYes arguments stay as they are, so answers set dayTravel, weekdayTravel and ignoreCore just as they do now. The message is still a single ShowMessage call, so a visit takes no extra key press.

The question for Ignore is a temporary string passed as a string_view, as it already is today. It lives until AskTravelSwitch returns, so the view stays valid while the box is open. The message is likewise a temporary that outlives the ShowMessage call. For Ignore the question is still built even when the switch does not apply, and with an empty core name that is harmless.

Tests should choose Ignore on four systems: one without a core, one with a named core but no stops, one without an other name, and one without route stops. Each should check the reason shown and that ignoreCore keeps its value. A system missing both the core and the routes should report the core, which pins the order. Core names of 16 and 17 characters should both show a question ending in "? Y/N", the first with its name whole and the second with its last character gone. A test that looks for "Does not apply" on the screen probably still passes, since those words still open the message; one that compares the whole line would need the new text.

@@ -2,12 +2,15 @@
  * Runs one visit to the main menu: saves the directions screen, draws the menu over the sidebar,
  * takes one choice and carries it out or passes it to the caller. The manager and reversing are
  * only reported through the result; stops, travel switches, About and a system switch are done
- * here. The redrawn flag tells the end of RunMainMenu whether the saved directions may come back,
- * and the browser state carries a noted stop name into the result.
+ * here. A travel switch that does not apply says what the active system lacks for it. The redrawn
+ * flag tells the end of RunMainMenu whether the saved directions may come back, and the browser
+ * state carries a noted stop name into the result.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,15 @@
   kDirections,
 };
 
+// What the active system lacks for a travel switch to act on.
+enum class Missing {
+  kNothing,       // the switch applies
+  kRoutes,        // no route has a stop
+  kCore,          // no core network is named
+  kCoreStops,     // a core is named, but none of its lines has stops
+  kOtherNetwork,  // no other network is named to travel on instead of the core
+};
+
 // Puts back whole rows, two bytes a cell, so the menu's columns within those rows are restored
 // along with the text. Rows below kDirectionsRows are left alone.
 void RestoreDirectionsScreen(Engine& engine) {
@@ -46,11 +58,67 @@
               engine.context.ui.cells.bytes.begin());
 }
 
-// A travel switch from a yes/no question; Cancel leaves it as it is.
-void AskTravelSwitch(Ui& ui, bool applies, std::string_view question, bool& setting,
+// For the Time and Weekend switches, which only the routes heed.
+Missing MissingForRoutes(const CityModel& city) {
+  return city.routeStopCount > 0 ? Missing::kNothing : Missing::kRoutes;
+}
+
+// For the Ignore switch. Of several gaps the first is told, the core before the rest, since the
+// core is what the switch is about.
+Missing MissingForIgnore(const CityModel& city) {
+  if (city.general.coreName.empty()) return Missing::kCore;
+  if (!CoreHasStops(city)) return Missing::kCoreStops;
+  if (city.general.otherName.empty()) return Missing::kOtherNetwork;
+  return MissingForRoutes(city);
+}
+
+constexpr std::string_view kDoesNotApply = "Does not apply: ";
+
+// The words after kDoesNotApply; empty for kNothing.
+constexpr std::string_view MissingReason(Missing missing) {
+  switch (missing) {
+    case Missing::kNothing:
+      break;
+    case Missing::kRoutes:
+      return "no routes";
+    case Missing::kCore:
+      return "no core";
+    case Missing::kCoreStops:
+      return "no stops";
+    case Missing::kOtherNetwork:
+      return "no other net";
+  }
+  return {};
+}
+
+// The message box cuts longer texts, and the reason stands at the end.
+constexpr bool ReasonFits(Missing missing) {
+  return kDoesNotApply.size() + MissingReason(missing).size() <= kBoxTextWidth;
+}
+static_assert(ReasonFits(Missing::kRoutes) && ReasonFits(Missing::kCore) &&
+              ReasonFits(Missing::kCoreStops) && ReasonFits(Missing::kOtherNetwork));
+
+// The Ignore question with the core's name, which is cut where the box would otherwise lose the
+// "? Y/N" behind it.
+std::string IgnoreQuestion(const GeneralSetup& general) {
+  constexpr std::string_view kBefore = "Ignore ";
+  constexpr std::string_view kAfter = "? Y/N";
+  constexpr std::size_t kNameRoom = kBoxTextWidth - kBefore.size() - kAfter.size();
+  std::string name = general.coreName.str();
+  if (name.size() > kNameRoom) {
+    name.resize(kNameRoom);
+    // The cut may fall just after a word: no blank before the question mark then.
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  return std::string(kBefore) + name + std::string(kAfter);
+}
+
+// A travel switch from a yes/no question; Cancel leaves it as it is. When the system lacks
+// something for it, a message names that instead and nothing is asked.
+void AskTravelSwitch(Ui& ui, Missing missing, std::string_view question, bool& setting,
                      bool valueForYes) {
-  if (!applies) {
-    ShowMessage(ui, "Does not apply");
+  if (missing != Missing::kNothing) {
+    ShowMessage(ui, std::string(kDoesNotApply) + std::string(MissingReason(missing)));
     return;
   }
   bool cancelled = false;
@@ -116,7 +184,6 @@
   int choice = kDatabase;
   ShowMenu(ui, kWhite, 67, 7, items, choice);
 
-  const bool routes = city.routeStopCount > 0;
   switch (choice) {
     case kDatabase:
       result = MainMenuChoice::kManager;
@@ -129,14 +196,16 @@
       result = MainMenuChoice::kReverse;
       break;
     case kTime:
-      AskTravelSwitch(ui, routes, "Traveling at night? Y/N", travel.dayTravel, false);
+      AskTravelSwitch(ui, MissingForRoutes(city), "Traveling at night? Y/N", travel.dayTravel,
+                      false);
       break;
     case kWeekend:
-      AskTravelSwitch(ui, routes, "Set for Weekend travel? Y/N", travel.weekdayTravel, false);
+      AskTravelSwitch(ui, MissingForRoutes(city), "Set for Weekend travel? Y/N",
+                      travel.weekdayTravel, false);
       break;
     case kIgnore:
-      AskTravelSwitch(ui, CoreHasStops(city) && !city.general.otherName.empty() && routes,
-                      "Ignore " + city.general.coreName.str() + "? Y/N", travel.ignoreCore, true);
+      AskTravelSwitch(ui, MissingForIgnore(city), IgnoreQuestion(city.general), travel.ignoreCore,
+                      true);
       break;
     case kAbout:
       ShowAbout(ui);
